The endpoint tests exercise the client-to-server direction much harder than the way back. Numbered traffic runs only from a client to the server, and the sequenced part may go largely unread, because reading stops once the last reliable message is in. Garbage datagrams go only to the server's socket, resending static data is tried only from the client, and the parser test never reads a pong. Games depend on what the server tells its clients, so cover these cases for the client's side too, and make the sequenced check meaningful.

The ordering test connects one client, sends 10000 reliable ordered messages through client->Send, then sends 2000 unreliable sequenced ones, and reads the server directly. It is a good check of one direction. In the other direction the sender is RakServerInterface and the receiver is RakClient, which are separate classes with their own Send and Receive. A mistake in either of those paths would pass this test unnoticed.

The same test has a weakness in its own direction. Its outer loop runs while next is below kReliable, and every sequenced message is sent after the last reliable one. As soon as the reliable counter reaches 10000 and Receive briefly returns null, the loop ends. Sequenced messages that become available after that moment are never read, so the check that their numbers only grow may see very few of them, or none.

The hostile datagram test shows the same one-sidedness. Its raw socket sends each garbage entry to the server's port and nowhere else. A client also has an open UDP socket, and anybody can send bytes to that one as well. The test even creates an inbox named cin for the client, but the final checks shown by its last lines wait only on the server's inbox for message 120 and then ask whether both ends are alive.

For static data, the end of that test has the client change its own data, call SendStaticClientDataToServer and confirm that the server stores four bytes. The server has the matching call, SendStaticServerDataToClient, and it deserves the same check. In the parser test, the offline part reads back a ping, but for the pong it only checks that an oversized response is cut to kMaxDatagram. The pong's fields are what a client actually depends on.

For the ordering traffic I move the sending and the checking into two templates, SendNumbered and ReceiveNumbered. The alternative is to copy the whole loop into a second test with the roles swapped, but then two copies of a fairly subtle check have to stay in step. ReceiveNumbered can take either endpoint type because both offer Receive and DeallocatePacket with the same meaning. SendNumbered takes a callable instead, because the server's Send needs an address and a broadcast flag that the client's Send does not have.

To give the sequenced check real input, I mix the two runs. After every fifth reliable message, starting with the first, one sequenced message goes out. With 10000 and 2000 as the counts, sequenced number 0 follows reliable number 0, and sequenced number 1999 follows reliable number 9995, so four reliable messages still come after it. The reading loop is therefore still at work while the sequenced ones arrive. An extra closing message would also work, but it would disturb the exact count that the statistics check expects for HIGH_PRIORITY.

Suppose an endpoint hands out an older sequenced packet late, say number 1500 after 1600, just after the reliable run is complete. Under the present lines next is already 10000, so the loop may have ended and the test passes. With the mixed runs, sequenced number 1600 is sent right after reliable number 8000, so the loop still has many reliable messages to wait for. It very probably reads both packets, and ASSERT_GT(1500, 1600) fails.

Suppose instead that the server delivers reliable numbers 0, 2, 1 to a client. The present ordering test reads only the server, so it has nothing to say. Under the new test ReceiveNumbered expects 0, then 1, receives 2, and ASSERT_EQ fails at once. I let the server broadcast to two clients rather than send to one, so each client's stream is checked separately and a mix-up between connections shows as a gap or a repeat.

Sequenced messages may legitimately be lost, so I do not check the result of sending them, nor do I demand that any number of them arrives. Gaps remain allowed and only a repeated or older number fails. I do add a length check of five bytes before reading the counter. The reliable messages keep their nine-byte length check, and the 30-second limit applies to each call of ReceiveNumbered.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed send does not lead to a 30-second wait for messages that never left. The counts move to namespace scope because both templates and the statistics checks use them. The client's figures stay at 10000 high-priority messages and 10000 low-priority bytes, since only the order of the sends changes.

In the hostile test, every garbage entry now goes to the server and to the client's own port, which GetInternalID reports. I also add a pong that stops after two of its four time bytes. RakNetWire.h says that ParseOffline accepts only a whole ping or pong, so this datagram must not reach the caller as ID_PONG. The variable to keeps the server's address, because the test needs it afterwards, and the client gets its own copy with a different port.

The absence of a pong only means something if the client has had its chance to process the datagram. The server therefore sends message 121 to the client at the end, and the test waits for it in cin before calling Has(ID_PONG). The garbage was sent to the same socket well before 121, so it has almost certainly been handled by then. This also proves that the connection carries traffic both ways after the attack and not only towards the server.

For static data I set the server's data to the four bytes of "quay", note the size of the client's history, and request delivery. The mark is needed because an earlier ID_RECEIVED_STATIC_DATA may already be in that history, and WaitFor would find it again. The packet must be exactly 28 followed by those four letters, and GetStaticServerData must then hold 4 bytes, which shows that the new data is stored and not merely passed through.

In the parser test I read back what a client receives. A pong made with time 9 and the response "abc" must return that time and those three bytes, while its first nine bytes alone must fail, because the five-byte prefix, the type and three time bytes leave the time incomplete. The four remote notices and the changed static data get the same treatment with index 3 and one address. These are pure functions, so a failure here points directly at the encoding instead of at a timed wait in a network test.

@@ -114,6 +114,61 @@
     return c;
   }
 };
+
+constexpr uint32_t kReliable = 10000, kSequenced = 2000;
+
+// Passes two numbered runs to `send`: id 100 reliable and ordered, id 101 unreliable and sequenced.
+// They are mixed, so that the receiver still waits for reliable ones while the others arrive.
+template <class SendFn>
+void SendNumbered(SendFn send) {
+  constexpr uint32_t kEvery = kReliable / kSequenced;
+  for (uint32_t i = 0; i < kReliable; ++i) {
+    // The id, a four-byte counter and four filler bytes. The receiver compares the counter with
+    // the one it expects next.
+    char m[9] = {100};
+    std::memcpy(m + 1, &i, 4);
+    std::memset(m + 5, 0x5A, 4);
+    ASSERT_TRUE(send(m, 9, HIGH_PRIORITY, RELIABLE_ORDERED));
+    if (i % kEvery != 0) continue;
+    const uint32_t n = i / kEvery;
+    char s[5] = {101};
+    std::memcpy(s + 1, &n, 4);
+    // These may be lost, so neither the result nor full arrival is checked, only that the numbers
+    // never go back.
+    send(s, 5, LOW_PRIORITY, UNRELIABLE_SEQUENCED);
+  }
+}
+
+// Reads the endpoint directly instead of through an inbox, so the order is checked as packets come
+// out. Packets with other ids are released without a check.
+template <class E>
+void ReceiveNumbered(E& endpoint) {
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  uint32_t next = 0;
+  // One below the first number, so that 0 passes the greater-than check; 64 bits hold both -1 and
+  // the whole uint32_t range.
+  int64_t lastSequenced = -1;
+  while (next < kReliable && Clock::now() < end) {
+    while (Packet* p = endpoint.Receive()) {
+      uint32_t n;
+      if (p->data[0] == 100) {
+        ASSERT_EQ(p->length, 9u);
+        std::memcpy(&n, p->data + 1, 4);
+        ASSERT_EQ(n, next);
+        ++next;
+      } else if (p->data[0] == 101) {
+        ASSERT_EQ(p->length, 5u);
+        std::memcpy(&n, p->data + 1, 4);
+        // Gaps are allowed; a repeated or older number is not.
+        ASSERT_GT(int64_t(n), lastSequenced);
+        lastSequenced = n;
+      }
+      endpoint.DeallocatePacket(p);
+    }
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(next, kReliable);
+}
 
 TEST_F(Loopback, ConnectionIsAcceptedWithIndexesAndAddressesBothWays) {
   auto server = Server();
@@ -191,49 +246,11 @@
   auto server = Server();
   Inbox<RakServerInterface> sin(*server);
   auto client = Connected(*server, sin);
-  constexpr uint32_t kReliable = 10000, kSequenced = 2000;
-  for (uint32_t i = 0; i < kReliable; ++i) {
-    // The id, a four-byte counter and four filler bytes. The receiver compares the counter with
-    // the one it expects next.
-    unsigned char m[9] = {100};
-    std::memcpy(m + 1, &i, 4);
-    std::memset(m + 5, 0x5A, 4);
-    ASSERT_TRUE(client->Send(reinterpret_cast<char*>(m), 9, HIGH_PRIORITY, RELIABLE_ORDERED, 0));
-  }
-  for (uint32_t i = 0; i < kSequenced; ++i) {
-    unsigned char m[5] = {101};
-    std::memcpy(m + 1, &i, 4);
-    // These may be lost, so neither the result nor full arrival is checked, only that the numbers
-    // never go back.
-    client->Send(reinterpret_cast<char*>(m), 5, LOW_PRIORITY, UNRELIABLE_SEQUENCED, 0);
-  }
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  uint32_t next = 0;
-  // One below the first number, so that 0 passes the greater-than check; 64 bits hold both -1 and
-  // the whole uint32_t range.
-  int64_t lastSequenced = -1;
-  while (next < kReliable && Clock::now() < end) {
-    // Reads the server directly instead of through the inbox, so the order is checked as packets
-    // come out. Packets with other ids are released without a check.
-    while (Packet* p = server->Receive()) {
-      if (p->data[0] == 100) {
-        ASSERT_EQ(p->length, 9u);
-        uint32_t n;
-        std::memcpy(&n, p->data + 1, 4);
-        ASSERT_EQ(n, next);
-        ++next;
-      } else if (p->data[0] == 101) {
-        uint32_t n;
-        std::memcpy(&n, p->data + 1, 4);
-        // Gaps are allowed; a repeated or older number is not.
-        ASSERT_GT(int64_t(n), lastSequenced);
-        lastSequenced = n;
-      }
-      server->DeallocatePacket(p);
-    }
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(next, kReliable);
+  auto send = [&](const char* data, int length, PacketPriority priority, PacketReliability reliability) {
+    return client->Send(data, length, priority, reliability, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(send));
+  ASSERT_NO_FATAL_FAILURE(ReceiveNumbered(*server));
   RakNetStatistics* stats = client->GetStatistics();
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->messagesSent[HIGH_PRIORITY], kReliable);
@@ -254,6 +271,24 @@
   EXPECT_EQ(server->GetStatistics(PlayerID{0x01020304u, 1}), nullptr);
 }
 
+TEST_F(Loopback, BroadcastNumbersArriveInOrderAtEveryClient) {
+  auto server = Server();
+  Inbox<RakServerInterface> sin(*server);
+  auto a = Connected(*server, sin);
+  auto b = Connected(*server, sin);
+  auto send = [&](const char* data, int length, PacketPriority priority, PacketReliability reliability) {
+    return server->Send(data, length, priority, reliability, 0, UNASSIGNED_PLAYER_ID, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(send));
+  // What reaches b while a is read waits in b, whose network thread goes on by itself.
+  for (RakClient* client : {a.get(), b.get()}) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveNumbered(*client));
+    ASSERT_NE(client->GetStatistics(), nullptr);
+    EXPECT_GE(client->GetStatistics()->messagesReceived, kReliable);
+    EXPECT_TRUE(client->IsConnected());
+  }
+}
+
 TEST_F(Loopback, LeavingIsToldToTheOtherEndAndToTheOtherClients) {
   auto server = Server();
   // Short enough for a silent death to be noticed well inside the 10000 ms wait at the end.
@@ -396,6 +431,16 @@
   ASSERT_GE(sin.WaitFor(ID_RECEIVED_STATIC_DATA, 5000, mark), 0);
   // Four bytes and not nine: the new data replaces "alpha" and is not appended to it.
   EXPECT_EQ(server->GetStaticClientData(a.GetPlayerID())->GetNumberOfBytesUsed(), 4u);
+
+  // The server can send its data again as well, and the client then holds the new version.
+  server->SetStaticServerData("quay", 4);
+  const size_t before = ain.got.size();
+  server->SendStaticServerDataToClient(a.GetPlayerID());
+  const int resent = ain.WaitFor(ID_RECEIVED_STATIC_DATA, 5000, before);
+  ASSERT_GE(resent, 0);
+  EXPECT_EQ(ain.got[size_t(resent)].data, (Bytes{28, 'q', 'u', 'a', 'y'}));
+  ASSERT_NE(a.GetStaticServerData(), nullptr);
+  EXPECT_EQ(a.GetStaticServerData()->GetNumberOfBytesUsed(), 4u);
 }
 
 TEST_F(Loopback, StampArrivesInTheReceiversClockUnderASkewedSender) {
@@ -465,12 +510,16 @@
   auto client = Connected(*server, sin);
   Inbox<RakClient> cin(*client);
   ASSERT_EQ(enet_initialize(), 0);
-  // Raw datagrams at the server's socket.
+  // Raw datagrams at the server's socket and at the client's.
   ENetSocket raw = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   ENetAddress to;
   enet_address_set_host_ip(&to, "127.0.0.1");
   to.port = PortOf(*server);
+  ENetAddress toClient = to;
+  toClient.port = client->GetInternalID().port;
+  // The entry with 'O' is a pong that ends after two of its four time bytes.
   std::vector<Bytes> garbage = {{}, {0x7F}, {0x7F, 0xFF, 'R', 'K', 'N'}, {0x7F, 0xFF, 'R', 'K', 'N', 'I', 1, 2},
+                                {0x7F, 0xFF, 'R', 'K', 'N', 'O', 1, 2},
                                 {0x7F, 0xFF, 'R', 'K', 'N', 'Z', 1, 2, 3, 4, 5}, {0x00, 0x00, 0x01}};
   Bytes big(2000);
   // A repeating pattern cut to bytes: 0, 37, 74 and so on, with 7 * 37 = 259 stored as 3.
@@ -482,6 +531,7 @@
     b.data = const_cast<unsigned char*>(g.data());
     b.dataLength = g.size();
     enet_socket_send(raw, &to, &b, 1);
+    enet_socket_send(raw, &toClient, &b, 1);
   }
   enet_socket_destroy(raw);
   // A raw ENet peer with short and unknown internal messages.
@@ -528,6 +578,12 @@
   ASSERT_TRUE(client->Send(ok, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0));
   // The client that was connected before all this must still get a message through.
   EXPECT_GE(sin.WaitFor(120), 0);
+  // The way back must be open too.
+  const char back[] = {char(121)};
+  ASSERT_TRUE(server->Send(back, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, client->GetPlayerID(), false));
+  EXPECT_GE(cin.WaitFor(121), 0);
+  // The cut pong was sent to the same socket long before 121, and must not have been handed out.
+  EXPECT_FALSE(cin.Has(ID_PONG));
   EXPECT_TRUE(client->IsConnected());
   EXPECT_TRUE(server->IsActive());
 }
@@ -558,6 +614,30 @@
   EXPECT_EQ(o.time, 7u);
   // Without its last byte the ping has no flag, so rest is 0 where exactly 1 is required.
   EXPECT_FALSE(RakNet::Wire::ParseOffline(ping.data(), ping.size() - 1, o));
+  // What a client receives: a pong with its response, the remote notices and changed static data.
+  const Bytes text = {'a', 'b', 'c'};
+  const Bytes pong = RakNet::Wire::MakePong(9, text.data(), text.size());
+  ASSERT_TRUE(RakNet::Wire::ParseOffline(pong.data(), pong.size(), o));
+  EXPECT_EQ(o.type, RakNet::Wire::kPong);
+  EXPECT_EQ(o.time, 9u);
+  EXPECT_EQ(Bytes(o.payload, o.payload + o.payloadLength), text);
+  // Nine bytes are the prefix, the type and only three of the four time bytes.
+  EXPECT_FALSE(RakNet::Wire::ParseOffline(pong.data(), 9, o));
+  const PlayerID who = {0x0100007Fu, 4000};
+  for (const auto type : {RakNet::Wire::kRemoteNew, RakNet::Wire::kRemoteExisting, RakNet::Wire::kRemoteGone,
+                          RakNet::Wire::kRemoteLost}) {
+    const Bytes notice = RakNet::Wire::MakeRemote(type, 3, who);
+    ASSERT_TRUE(RakNet::Wire::ParseInternal(notice.data(), notice.size(), m)) << char(type);
+    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(m.index, 3);
+    EXPECT_TRUE(m.id == who);
+    EXPECT_FALSE(RakNet::Wire::ParseInternal(notice.data(), notice.size() - 1, m)) << char(type);
+  }
+  const Bytes changed = RakNet::Wire::MakeChangedData(3, who, text.data(), text.size());
+  ASSERT_TRUE(RakNet::Wire::ParseInternal(changed.data(), changed.size(), m));
+  EXPECT_EQ(m.index, 3);
+  EXPECT_TRUE(m.id == who);
+  EXPECT_EQ(Bytes(m.payload, m.payload + m.payloadLength), text);
   const Bytes big(3000, 'x');
   // The 3000 bytes do not fit, so the pong is cut to exactly the largest datagram.
   EXPECT_EQ(RakNet::Wire::MakePong(1, big.data(), big.size()).size(), RakNet::Wire::kMaxDatagram);
